The held-key test watches delivered key events too narrowly. It counts key-ups of the Shift key alone, so a stray key-up for the left mouse button, or a key-down caused by a platform repeat in the new scene, would go unnoticed.

The tests should check that a held key and a held mouse button deliver neither event after a scene change until they are pressed again, and that fresh presses and releases deliver both. They should also show that a restart sends nothing for held buttons, whose later release is still delivered. Game code that listens to events depends on this.

The present helper, KeyUpCount, registers one global handler for KeyUpEvent and adds one to count when event.isKey(mKey) holds. That makes it blind in two ways. It has no handler for key-down events, and isKey is only true for keyboard events, so it can never count a mouse button.

The scene-change test holds two things through the change, Shift and the left mouse button, yet it creates a single counter, shiftUps, for SDLK_LSHIFT. When both are released, the only assertion on delivered events is that shiftUps.count is 0. The mouse button's state is checked inside the loop through isMousePressed and isMouseTriggered, but the events for that button are not checked at all.

State and events are separate outputs of Input. The queries read the button arrays, while Input::Update queues KeyDownEvent and KeyUpEvent for listeners. The contract in the Input header is that a button held through a scene change reads up and sends no key event, platform repeats included, until it is released. A test that looks mostly at the queries leaves the event half of that contract thinly covered, and a listener in a new scene would be the one to notice a regression.

A concrete input shows the gap. Suppose the release of the left button wrongly produced a KeyUpEvent with device KeyType::Mouse and code SDL_BUTTON_LEFT, which is 1. Under the present lines isKey(SDLK_LSHIFT) is false for that event, shiftUps.count stays 0, and the assertion passes. With a counter that matches the mouse button, its ups becomes 1 and the comparison with 0 fails, which is the wanted signal.

The second example is the repeat. Each pass of the loop pushes KeyRepeat(SDLK_LSHIFT) and runs a frame. If such a repeat were turned into a KeyDownEvent while the state arrays still read up, the present lines would have nothing that receives it. With a key-down handler the count goes from 0 to 1 in that pass, and an assertion inside the loop reports the frame number through the existing SCOPED_TRACE.

I therefore widen the helper into KeyEventCount, with separate downs and ups and a device argument that defaults to KeyType::Keyboard. The match compares both getKeyType and getKey. The device has to be part of it because codes of different devices share one integer range: code 1 on the mouse is the left button, while code 1 on the keyboard would be something else. The default keeps the Shift counter's construction as short as it is now.

I consider adding a second small listener just for the mouse and leaving KeyUpCount as it is. That would repeat the registration and the conditional increment, and would still need yet another class or handler for key-downs. Another option is a full journal of event strings, but these assertions only need to know whether an event for one given button came, so two integers are enough and give a clearer failure message.

In the scene-change test the counters are still created after the change, for the same reason as today: the original presses belong to the old scene and should not appear in the numbers. During the three repeat frames both downs must stay 0. After the releases both ups must be 0. The B key, which is first pressed in the new scene, gets its own counter, so a key-down is expected for it straight away. Its key-up is expected in the very frame where the Shift and mouse releases stay silent. That contrast matters, because a zero count alone would also pass if event delivery were broken altogether.

At the end of that test Shift and the left button are pressed again and released. There I expect at least one key-down and at least one key-up for each. I keep the lower bound used by the existing shiftUps assertion rather than demanding exactly one, because the point here is that the events resume, and the present check does not claim a stricter number either.

A restart needs its own test, since the counter in the existing one only starts after the scene change and so cannot say anything about restarts. In the new test the counters exist before the presses. Two frames deliver the key-downs, and I store those counts. After a restart requested inside a frame and one further frame, the stored key-down counts must be unchanged and both ups must be 0. Comparing with stored values means the test states exactly what it is about, that the restart adds nothing. It also asserts that SceneEventLog has recorded "restart level1" once, so the test cannot pass because no restart happened.

The release after the restart is the other half. Here the key-up must arrive for both the key and the button, which is the opposite of the scene-change case, and the RUN action must read false afterwards. If someone later made a restart ignore held buttons too, the missing key-ups would reveal it. This rests on the Input header's description, which ties IgnoreHeldButtons to a scene change only, and on SceneEventLog's naming of restart events.

As for the surroundings, KeyDownEvent belongs to the same InputEvents.h family as KeyUpEvent, and it presumably derives from KeyEvent in the same way, so the shared matching function can take a const KeyEvent reference. Events queued in Input::Update reach global handlers in the first flush of that frame, so a single RunFrames(1) is enough between an input and its assertion, as the existing key-up check already assumes. No engine behaviour changes. The existing checks in these places keep their meaning, with the Shift key-up count now read from ups.

@@ -41,20 +41,30 @@
     return found;
 }
 
-// The key-up events of one keyboard key, as delivered.
-class KeyUpCount : public Messaging::Listener
+// The key-down and key-up events of one keyboard key, or of one button of another device, as delivered.
+class KeyEventCount : public Messaging::Listener
 {
 public:
-    explicit KeyUpCount(SDL_Keycode key) : mKey(key)
-    {
-        get_event_handler().register_global_handler(this, &KeyUpCount::OnKeyUp);
-    }
-    int count = 0;
+    explicit KeyEventCount(int key, KeyType device = KeyType::Keyboard) : mKey(key), mDevice(device)
+    {
+        Messaging::EventHandler& handler = get_event_handler();
+        handler.register_global_handler(this, &KeyEventCount::OnKeyDown);
+        handler.register_global_handler(this, &KeyEventCount::OnKeyUp);
+    }
+    int downs = 0;
+    int ups = 0;
 
 private:
-    // Key-ups of any other key are delivered here too but not counted.
-    void OnKeyUp(const KeyUpEvent& event) { count += event.isKey(mKey) ? 1 : 0; }
-    SDL_Keycode mKey;
+    // Events of any other key are delivered here too but not counted. The device is compared as well,
+    // since the devices' codes overlap.
+    bool IsCounted(const KeyEvent& event) const
+    {
+        return event.getKeyType() == mDevice && event.getKey() == mKey;
+    }
+    void OnKeyDown(const KeyDownEvent& event) { downs += IsCounted(event) ? 1 : 0; }
+    void OnKeyUp(const KeyUpEvent& event) { ups += IsCounted(event) ? 1 : 0; }
+    int mKey;
+    KeyType mDevice;
 };
 
 // A platform key repeat, as the window hands it over while a key stays down.
@@ -341,8 +351,9 @@
     engine.RunFrames(1);
     // The last recorded event must be the switch to level2.
     ASSERT_EQ(scenes.events.back(), "change level1 -> level2");
-    // The counter is created after the change, so only key-ups from here on are counted.
-    KeyUpCount shiftUps(SDLK_LSHIFT);
+    // The counters are created after the change, so only key events from here on are counted.
+    KeyEventCount shift(SDLK_LSHIFT);
+    KeyEventCount leftButton(SDL_BUTTON_LEFT, KeyType::Mouse);
     for (int frame = 0; frame < 3; ++frame)
     {
         SCOPED_TRACE(frame);
@@ -353,10 +364,14 @@
         EXPECT_FALSE(Input::CheckAction("RUN"));
         EXPECT_FALSE(Input::isKeyPressed(SDLK_LSHIFT) || Input::isKeyTriggered(SDLK_LSHIFT));
         EXPECT_FALSE(Input::isMousePressed(SDL_BUTTON_LEFT) || Input::isMouseTriggered(SDL_BUTTON_LEFT));
-    }
+        EXPECT_EQ(shift.downs, 0) << "a platform repeat is no key-down";
+        EXPECT_EQ(leftButton.downs, 0);
+    }
+    KeyEventCount bloom(SDLK_b);
     ScriptedInput::KeyDown(SDLK_b);
     engine.RunFrames(1);
     EXPECT_TRUE(Input::CheckAction("BLOOM")) << "a key pressed in the new scene acts at once";
+    EXPECT_GE(bloom.downs, 1);
     // B is released so it does not stay held into the checks that follow.
     ScriptedInput::KeyUp(SDLK_b);
 
@@ -364,7 +379,10 @@
     ScriptedInput::MouseButtonUp(SDL_BUTTON_LEFT);
     engine.RunFrames(1);
     // The press was made before the scene change, so its release must raise no key-up.
-    EXPECT_EQ(shiftUps.count, 0) << "no key-up for a press the new scene never saw";
+    EXPECT_EQ(shift.ups, 0) << "no key-up for a press the new scene never saw";
+    EXPECT_EQ(leftButton.ups, 0) << "no key-up for a press the new scene never saw";
+    // B was pressed in the new scene, so its release in the same frame is delivered.
+    EXPECT_GE(bloom.ups, 1);
     ScriptedInput::KeyDown(SDLK_LSHIFT);
     ScriptedInput::MouseButtonDown(SDL_BUTTON_LEFT);
     engine.RunFrames(1);
@@ -376,6 +394,42 @@
     ScriptedInput::MouseButtonUp(SDL_BUTTON_LEFT);
     engine.RunFrames(1);
     // The release of a press made in the new scene is delivered as a key-up.
-    EXPECT_GE(shiftUps.count, 1);
+    EXPECT_GE(shift.ups, 1);
+    EXPECT_GE(leftButton.ups, 1);
+    // So was the press itself, as a key-down.
+    EXPECT_GE(shift.downs, 1);
+    EXPECT_GE(leftButton.downs, 1);
     EXPECT_FALSE(Input::CheckAction("RUN"));
 }
+
+// A restart sends no key event for what is held through it, and the later release is delivered as usual.
+TEST_F(AppTest, AKeyHeldThroughARestartSendsItsKeyUpOnlyWhenReleased)
+{
+    SceneEventLog scenes;
+    EngineHarness engine;
+    engine.RunFrames(1);
+    KeyEventCount shift(SDLK_LSHIFT);
+    KeyEventCount leftButton(SDL_BUTTON_LEFT, KeyType::Mouse);
+    ScriptedInput::KeyDown(SDLK_LSHIFT);
+    ScriptedInput::MouseButtonDown(SDL_BUTTON_LEFT);
+    engine.RunFrames(2);
+    const int shiftDowns = shift.downs;
+    const int leftDowns = leftButton.downs;
+    ASSERT_GE(shiftDowns, 1);
+    ASSERT_GE(leftDowns, 1);
+
+    engine.DuringNextFrame([&] { engine.app().RestartScene(); });
+    engine.RunFrames(2);
+    ASSERT_EQ(Count(scenes.events, "restart level1"), 1u);
+    EXPECT_EQ(shift.downs, shiftDowns);
+    EXPECT_EQ(leftButton.downs, leftDowns);
+    EXPECT_EQ(shift.ups, 0);
+    EXPECT_EQ(leftButton.ups, 0);
+
+    ScriptedInput::KeyUp(SDLK_LSHIFT);
+    ScriptedInput::MouseButtonUp(SDL_BUTTON_LEFT);
+    engine.RunFrames(1);
+    EXPECT_GE(shift.ups, 1);
+    EXPECT_GE(leftButton.ups, 1);
+    EXPECT_FALSE(Input::CheckAction("RUN"));
+}
